In a LIKE with an ESCAPE clause, the escape character is recognised only after case folding. With ESCAPE 'x', a capital X in the pattern is therefore taken as the escape. With ESCAPE 's', the "ss" that "ß" folds to is misread, and ESCAPE 'ß' does not work. The escape should be recognised exactly as written, so that such searches find the right rows; the text comparison stays case-insensitive.

Compile passes the complete pattern to Decode, which folds it, and only then looks for the escape character among the folded code points. Because the pattern has lost its original case by then, the escape has to be folded too, which is what `esc = Fold(escape)` does. The search for escapes therefore runs on a text that the user did not write, and this is the cause of the problem.

It goes wrong in three ways. With pattern 'Xaver' and ESCAPE 'x', the folded pattern is "xaver", its first character equals `esc`, and the tokens become a, v, e, r, so the text "Xaver" does not match. With pattern 'Maß' and ESCAPE 's', the folded pattern is "mass"; the first s is taken as an escape for the second, which leaves m, a, s, and "Maß" no longer matches itself. With ESCAPE 'ß', Fold uses the one-to-one `u_foldCase` and keeps "ß", while the full folding turns the pattern's "ß" into "ss". The escape is then never found, and in '10ß%' the percent sign remains a wildcard.

I want to read the syntax of the pattern from its original characters and fold only what is literal. Compile then walks the pattern with `U8_NEXT`, compares each code point with the unfolded `escape`, and recognises "%" and "_" in the same pass. Making Fold smarter would not be enough: even a full folding of the escape could not tell X from x, or a written s from one that comes out of "ß". Once the escape is compared as written, Fold has no purpose in Compile and can go.

Literal characters collect in a string that goes through Decode whenever a wildcard or the end of the pattern is reached. I prefer this to folding character by character, because a literal run is still folded as one piece by the same function as before, with fewer calls. The collected run has to be turned into tokens before a wildcard token is added, otherwise the order would be wrong and the check for a preceding `kAnyMany` would look at the wrong token. An escaped character joins the run, so an escaped "ß" still gives two s tokens, and a trailing escape still stands for itself. A malformed byte gives a negative code point, which cannot equal a valid escape, and its bytes reach Decode as they are.

With the new code, 'Xaver' with ESCAPE 'x' gives x, a, v, e, r and matches "Xaver"; '10ß%' with ESCAPE 'ß' matches "10%" but not "100". One difference is noticeable: a statement that writes its escape letter in the other case now gets that letter as a literal. Tests should pin down these three examples, an escaped "%" and "_" with an ordinary escape such as a backslash, a trailing escape, and a run of several "%".

@@ -19,11 +19,6 @@
 constexpr UChar32 kAnyOne = -1;   // "_"
 constexpr UChar32 kAnyMany = -2;  // "%"
 constexpr int kMaxPatternBytes = 50000;
-
-inline UChar32 Fold(UChar32 c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
-}
 
 // Folds (data::FoldText) and decodes; malformed bytes become U+FFFD so that they
 // match only "_" or "%".
@@ -55,22 +50,39 @@
 Pattern* Compile(const unsigned char* p, int32_t n, UChar32 escape) {
   auto* pat = new Pattern;
   pat->escape = escape;
+  // Escape and wildcards are found in the pattern as written, since folding changes
+  // letters ("X" to "x", "ß" to "ss"); only the literal text between wildcards is folded.
+  std::string literal;
   std::vector<UChar32> cps;
-  Decode(p, n, cps);
-  const UChar32 esc = escape ? Fold(escape) : 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    UChar32 c = cps[i];
-    if (esc && c == esc) {
+  const auto flush = [&] {
+    Decode(reinterpret_cast<const unsigned char*>(literal.data()),
+           static_cast<int32_t>(literal.size()), cps);
+    pat->tokens.insert(pat->tokens.end(), cps.begin(), cps.end());
+    literal.clear();
+  };
+  int32_t i = 0;
+  while (i < n) {
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (escape && c == escape) {
       // The escaped character stands for itself; a trailing escape matches itself.
-      pat->tokens.push_back(i + 1 < cps.size() ? cps[++i] : c);
+      if (i < n) {
+        start = i;
+        U8_NEXT(p, i, n, c);
+      }
     } else if (c == '%') {
+      flush();
       if (pat->tokens.empty() || pat->tokens.back() != kAnyMany) pat->tokens.push_back(kAnyMany);
+      continue;
     } else if (c == '_') {
+      flush();
       pat->tokens.push_back(kAnyOne);
-    } else {
-      pat->tokens.push_back(c);
+      continue;
     }
+    literal.append(reinterpret_cast<const char*>(p + start), static_cast<size_t>(i - start));
   }
+  flush();
   return pat;
 }
 
